Decoding UTF-8 is split in two today: one step checks the bytes of a character and reports only its length, then `next_code_point` reads the same bytes again to build the value. The second step works out the lead byte's payload from the length, with a special case for ASCII, so the encoding rules live in two places that must agree. Make the check and the decoding a single step that `next_code_point` and `first_invalid_utf8` both rely on. This is a rework only: code points, positions and the treatment of malformed bytes must stay exactly as they are.

`character_length` already does nearly all the work of a decoder. It classifies the lead byte, picks the length and the range allowed for the second byte, checks that the text is long enough and then reads each continuation byte. It returns only a length, with 0 standing for a malformed character. `next_code_point` therefore has to go back to the same bytes, with its own copy of the `byte` lambda and its own loop, to get the value that the first pass could have built.

The awkward part is the line that starts the value: `length == 1 ? byte(pos) : byte(pos) & (0x7F >> length)`. The shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right payload masks, but for length 1 it would give 0x3F and cut off a bit of an ASCII character, hence the exception. This is correct today, yet a reader has to derive the masks by hand, and they sit far from the branches that decide what kind of lead byte it is. The second loop is also safe only because the first function has already accepted the same bytes.

I want one function, `read_character`, that returns a small `Character` with the code point and the length, or `nullopt` when no well-formed character starts at the position. Each lead-byte branch then states its payload mask next to its length, and the loop that checks a continuation byte also shifts its six bits in. The ASCII case returns the lead byte itself with length 1, so it needs no mask. `std::optional` is already the return type of `first_invalid_utf8`, and it says "no character" more plainly than a length of 0.

A smaller step would be to keep `character_length` and tidy only the mask expression, but that leaves the two passes and the duplicated lambda. Another option is to turn the branches into a table of byte ranges. I prefer to keep the branches, because the comments on overlong forms, surrogates and values beyond U+10FFFF already sit beside the bounds they explain, and moving those bounds would risk a slip without helping the decoding.

Take the three bytes E4 B8 89. At present the check returns 3, and `next_code_point` then masks E4 with 0x0F to get 4 and rereads B8 and 89 to reach U+4E09, moving `pos` on by 3. In the new form the branch for three-byte leads sets the value to 4, the loop turns it into 0x138 and then 0x4E09 while it checks the bytes, and the caller adds the returned length of 3. The result is the same, reached in one pass.

For E0 80 80, the lead raises the lower bound of the second byte to 0xA0, so 80 is refused. Today that gives a length of 0, U+FFFD and a step of one byte; afterwards it gives `nullopt`, with the same U+FFFD and the same single step. A value that is partly built when a later continuation byte fails is simply dropped, so it cannot reach a caller. The length test still comes before any continuation byte is read, so a character cut off at the end of the text is refused as before.

`first_invalid_utf8` will now also compute code points that it does not use. That costs a mask, and a shift and an or per continuation byte, which I accept in exchange for a single set of rules. Its loop otherwise keeps its shape: return `pos` when there is no character, or advance by the length. The signatures of both public functions stay, so the number reading and the cut list check that call them need no change.

Tests should pin the boundaries where a wrong mask or bound would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover the neighbours of the surrogate range, U+D7FF and U+E000, and a malformed sequence followed by a digit, to confirm that `pos` moves one byte at a time and the digit is still read. Some of these are probably covered by the existing UTF-8 tests, which should pass unchanged.

@@ -5,58 +5,66 @@
 namespace machcalc {
 namespace {
 
-// The length of the well-formed character at text[pos], after Unicode's table 3-7, or 0.
+// A well-formed character: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The well-formed character at text[pos], after Unicode's table 3-7, or nullopt.
 // Hand-written: the standard library's converter (std::codecvt_utf8) is deprecated and
 // lenient, and these few lines spare every build, the Windows cross-build included, a
 // dependency.
-std::size_t character_length(std::string_view text, std::size_t pos) {
+std::optional<Character> read_character(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
-    // The length and the range of the second byte.
+    if (lead < 0x80) return Character{lead, 1};
+    // The lead byte's share of the code point, the length and the range of the second byte.
+    char32_t code_point;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1F;
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x0F;
         length = 3;
         if (lead == 0xE0) low = 0xA0;  // shorter forms are overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x07;
         length = 4;
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3F);
     }
-    return length;
+    return Character{code_point, length};
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const std::size_t length = character_length(text, pos);
-    if (length == 0) {
+    const std::optional<Character> character = read_character(text, pos);
+    if (!character) {
         ++pos;
         return 0xFFFD;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    char32_t cp = length == 1 ? byte(pos) : byte(pos) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    pos += length;
-    return cp;
+    pos += character->length;
+    return character->code_point;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = character_length(text, pos);
-        if (length == 0) return pos;
-        pos += length;
+        const std::optional<Character> character = read_character(text, pos);
+        if (!character) return pos;
+        pos += character->length;
     }
     return std::nullopt;
 }
